The graphics view benchmark times painting only for the lightly loaded view. The crowded view, with ten tools of each kind overlapping, is measured for labels and marks but is never shown or painted, so a slowdown in drawing many tools and labels goes unnoticed. Report the painted cost of a crowded view too, against the same baseline, and leave the existing rows as they are.

The benchmark has four rows. BM_FrameThroughViewPainted shows the view and has the viewport repainted, but it builds its rig with a plain `ViewRig rig;`, which is the small set of tools. BM_FrameThroughCrowdedView and BM_FrameThroughCrowdedViewChanging use the full set, but the header describes them as variants of the first row, which only takes the frame in, measures the tools and updates labels and marks. The combination of many tools and real painting is therefore missing. A view holds at most ten tools of each of four kinds, and forty overlapping shapes with their names and values are the case where drawing the items should weigh most against drawing the picture.

The rig can already be built crowded, so the painted routine only has to pass that choice on. I turn the body of BM_FrameThroughViewPainted into a helper, `frameThroughViewPainted`, that takes a `crowded` flag, and I keep two thin benchmark functions over it. This is the shape that the unpainted rows already have with `frameThroughView`. Copying the body into a second function would also work, but the two painted rows could then drift apart, and their figures are only worth comparing if they time the same steps. Adding a painting flag to `frameThroughView` is less attractive: showing the view can fail and needs an early exit, which the unpainted rows have no use for.

With `crowded` false, the helper builds `ViewRig rig(false)`. The constructor's default is also false, so BM_FrameThroughViewPainted measures what it measures today. Its name, its 30 iterations and its 7 repetitions stay as well, so figures kept from earlier runs remain comparable. With `crowded` true, the same steps run over the forty tools. As an example, a benchmark filter of `Painted` selects one benchmark today and selects two afterwards, while a filter of `BM_FrameThroughViewPainted` still selects only the existing one, because the new name has `Crowded` in the middle.

The check for an exposed window sits inside the helper, so the new row is skipped with the same "view not shown" error when the window system does not show the view. The helper returns straight after that, and the benchmark function has nothing left to do. The new row does not vary the temperatures between frames. It adds the cost of painting many items to that of measuring and labelling them, and the cost of changing texts already has its own unpainted row.

The header comment has to count five rows and say what the new one is. The comment above the painted code now describes the helper, and each of the two benchmark functions gets a short comment of its own. There is no result to assert in a benchmark, so the thing to check is that both painted rows run and report `measured_us`, `baseline_us` and `ratio`. I would not fix an expected ratio between them, since that depends on the host.

@@ -2,13 +2,14 @@
 // shown), against turning the same frame into a palette picture alone
 // (scan the range, map every pixel through the palette's 256 colours).
 //
-// Four rows, each against that baseline: BM_FrameThroughView (frame in, tools
+// Five rows, each against that baseline: BM_FrameThroughView (frame in, tools
 // measured, labels and marks updated), BM_FrameThroughViewPainted (the
 // same plus the picture shown and painted, as the live page does per frame)
 // and BM_FrameThroughCrowdedView (as the first, with the most tools a view
 // takes, ten of each kind, overlapping, so that most labels look for room;
 // BM_FrameThroughCrowdedViewChanging the same with every other frame a
-// little warmer, so that the values' texts change).
+// little warmer, so that the values' texts change;
+// BM_FrameThroughCrowdedViewPainted the crowded view shown and painted).
 // The measured code and the baseline alternate round by round in one
 // process, in an order that alternates from round to round, both timed with
 // this thread's processor clock (pairedrounds.h): measured_us, baseline_us
@@ -155,13 +156,14 @@
 }
 BENCHMARK(BM_FrameThroughCrowdedViewChanging)->Iterations(30)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// BM_FrameThroughView plus the picture on a shown view: convert, hand it to
-// the view and have the window system's paint run (a synchronous repaint of
-// the shown viewport into its backing store), as the live page does per
-// frame.
-void BM_FrameThroughViewPainted(benchmark::State &state)
-{
-    ViewRig rig;
+// frameThroughView (the same frame every time) plus the picture on a shown
+// view: convert, hand it to the view and have the window system's paint run
+// (a synchronous repaint of the shown viewport into its backing store), as
+// the live page does per frame. crowded: the rig's forty tools instead of
+// its six, so that the paint draws that many shapes and labels.
+void frameThroughViewPainted(benchmark::State &state, bool crowded)
+{
+    ViewRig rig(crowded);
     rig.view.show();
     if (!QTest::qWaitForWindowExposed(&rig.view)) {
         state.SkipWithError("view not shown");
@@ -181,7 +183,20 @@
             benchmark::DoNotOptimize(image.constBits());
         });
 }
+
+// Six tools, painted.
+void BM_FrameThroughViewPainted(benchmark::State &state)
+{
+    frameThroughViewPainted(state, false);
+}
 BENCHMARK(BM_FrameThroughViewPainted)->Iterations(30)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Forty tools crowded over each other, painted.
+void BM_FrameThroughCrowdedViewPainted(benchmark::State &state)
+{
+    frameThroughViewPainted(state, true);
+}
+BENCHMARK(BM_FrameThroughCrowdedViewPainted)->Iterations(30)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
